When a scenario expectation about a spoken line, an analytics event or a scheduled notification fails, the message says too little to find the cause. An event that was never logged yields just a zero, a missing notification just "not scheduled", and a missing line shows just the latest one, even if the text was spoken in the other voice. Such failures should also mention what was recorded instead: recent event names, earlier lines or the voice mismatch, and how many notifications are pending or delivered. Keep long lists short. Verdicts and the existing wording at the start of each message must stay.

The checks in this file return a verdict and a text, and the text is what a script author gets to read when an expectation fails. For `event` that text is just `std::to_string(count)`, for `notification` it is one of two fixed phrases, and for `said` it describes the last spoken line. Each text is correct, but none of them separates a misspelled name in the script from a game that did not do its job. That is the first question anyone asks about a failed scenario.

The services already hold the answer. `AnalyticsLog` keeps its latest events in `recent()`, `Narrator` keeps every line in `spokenLines()`, and `LocalNotifications` offers both `pending()` and `delivered()`. I therefore only need to read more from the services that the checks fetch anyway. A separate expectation that prints this state would be the alternative, but it would need its own syntax, and the author would have to add it to the script and run again after the failure.

For events, I add names only when the check fails and the count is zero. Suppose the game logs `app_open`, then `level_start` twice, and the script expects `level_complete`. The present lines return "0". The new lines return `0, latest events "level_start", "app_open"`, with the newest first and the repeated name shown once. If the count is three and the script asks for `== 2`, the name is evidently right, so the text remains "3". A check of `== 0` that holds also keeps its plain "0". To build this text in one place, I compute `holds` first for both forms of the expectation and leave the comparison itself as it is.

For spoken lines there are two different mistakes to tell apart. If the script names a voice and the check fails, I ask `hasSaid` again without a voice. A match then means that the text was spoken, but in the other voice, and the message says so. Otherwise I list the lines before the last one. Take "Ready" and "Go" in the female voice, followed by "Stop" in the male voice. Expecting "Ready" in the male voice gives `last line "Stop" (male)` today, which hides the real problem. With the new lines, `, the text was said in the other voice` follows that description. Expecting "Reddy" in either voice appends `, earlier lines "Go", "Ready"` instead.

The boundaries for `said` need some care. Skipping the last line with `rbegin() + 1` is only sensible when there is an earlier line to show, so that branch requires a size above one. With a single spoken line or none, the text stays as it is unless the voice is the mismatch. An earlier line with the same text as the last one still appears in the list, which is accurate.

A notification can be missing because it was never scheduled, or because its moment has passed and it was delivered and dropped. Today both cases read "not scheduled". I append the two counts, so one delivered notification and an empty pending list give `not scheduled (pending: 0, delivered: 1)`. I settle for counts because they already point to the likely cause and keep the message brief. When both are zero, the parentheses would add nothing and are left out.

Events and lines share one helper, `listed`, which drops repeated names, quotes each with `literals::quoted` and stops after five. Any further names are only counted, so seven different names end in `and 2 more`. The limit matters because a long session can log many kinds of events. The helper searches linearly for repeats, which is cheap enough for the few distinct names a scenario is likely to produce. A `wait-until` probably evaluates its condition many times before it succeeds, and each failing evaluation builds the text, but that should remain a small cost.

The verdicts do not change, and each addition comes after the present text, so a reader or a test that looks for the old wording at the start still finds it. A test that compares a whole failure text in one of the extended cases would notice the difference, and that still has to be checked. The comment at the top of the file describes the text as just the found value, so I extend it to mention the additional information.

Tests should pin down the event example above, a nonzero count that fails and stays a bare number, and a list of more than five names. They should also cover the voice mismatch next to a text that was never spoken, and a notification before and after its delivery. For the notification, a simulated clock makes it easy to move past the scheduled moment. An `== 0` check that holds while other events are logged is worth a case as well, because its text must remain "0".

@@ -1,13 +1,17 @@
 /*
  * Answers scenario expectations about spoken lines, logged analytics events and scheduled
  * notifications. Each check fetches its service from the runtime that is current at that moment
- * and returns the verdict together with the found value as text for a failure message. Parsed
+ * and returns the verdict together with the found value as text for a failure message. When a
+ * line, an event or a notification is missing, the text also tells what was recorded instead. Parsed
  * operators and numbers are dereferenced directly, so the checks rely on the line having matched
  * its syntax beforehand.
  */
 #include "app/headless/media/MediaCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/headless/scenario/CheckResult.h"
 #include "app/headless/scenario/Comparison.h"
@@ -26,6 +30,24 @@
 
 using engine::Narrator;
 
+// How many names a failure message spells out before it only counts the rest.
+constexpr std::size_t kListedNames = 5;
+
+// The names in the order given, each once and quoted: "a", "b" and 2 more.
+std::string listed(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < distinct.size() && i < kListedNames; ++i) {
+        if (i > 0) out += ", ";
+        out += literals::quoted(distinct[i]);
+    }
+    if (distinct.size() > kListedNames) out += " and " + std::to_string(distinct.size() - kListedNames) + " more";
+    return out;
+}
+
 CheckResult said(const ScenarioCommand& c, ScenarioContext& ctx) {
     const Narrator& n = ctx.runtime().service<Narrator>();
     std::optional<Narrator::Voice> voice;
@@ -39,6 +61,14 @@
         const auto& last = n.spokenLines().back();
         got = "last line \"" + last.text + "\" (" + (last.voice == Narrator::Voice::Male ? "male" : "female") + ")";
     }
+    if (!holds && voice && n.hasSaid(c.args[0].text)) {
+        // The text matches once the voice is left out, so only the voice is wrong.
+        got += ", the text was said in the other voice";
+    } else if (!holds && n.spokenLines().size() > 1) {
+        std::vector<std::string> earlier;
+        for (auto it = n.spokenLines().rbegin() + 1; it != n.spokenLines().rend(); ++it) earlier.push_back(it->text);
+        got += ", earlier lines " + listed(earlier);
+    }
     return {holds, got};
 }
 
@@ -49,18 +79,37 @@
 }
 
 CheckResult event(const ScenarioCommand& c, ScenarioContext& ctx) {
-    const int count = ctx.runtime().service<engine::AnalyticsLog>().count(c.args[0].text);
+    const auto& analytics = ctx.runtime().service<engine::AnalyticsLog>();
+    const int count = analytics.count(c.args[0].text);
     // With just a name, one logged event is enough. With an operator and a number the count itself
     // is compared: three events against `== 2` fail and report "3".
-    if (c.args.size() == 1) return {count >= 1, std::to_string(count)};
-    const Comparison cmp = *Comparison::parse(c.args[1].text);
-    return {cmp.numbers(count, *literals::number(c.args[2].text), false), std::to_string(count)};
+    bool holds = count >= 1;
+    if (c.args.size() > 1) {
+        const Comparison cmp = *Comparison::parse(c.args[1].text);
+        holds = cmp.numbers(count, *literals::number(c.args[2].text), false);
+    }
+    std::string got = std::to_string(count);
+    if (!holds && count == 0 && !analytics.recent().empty()) {
+        // The event never came: the names that did, newest first, show a misspelled one.
+        std::vector<std::string> names;
+        for (auto it = analytics.recent().rbegin(); it != analytics.recent().rend(); ++it) names.push_back(it->name);
+        got += ", latest events " + listed(names);
+    }
+    return {holds, got};
 }
 
 CheckResult notification(const ScenarioCommand& c, ScenarioContext& ctx) {
     const auto& n = ctx.runtime().service<engine::LocalNotifications>();
     const bool holds = n.isScheduled(c.args[0].text);
-    return {holds, holds ? "scheduled" : "not scheduled"};
+    if (holds) return {holds, "scheduled"};
+    std::string got = "not scheduled";
+    // A delivered notification is no longer scheduled, so the message counts those as well.
+    const std::size_t pending = n.pending().size();
+    const std::size_t delivered = n.delivered().size();
+    if (pending + delivered > 0) {
+        got += " (pending: " + std::to_string(pending) + ", delivered: " + std::to_string(delivered) + ")";
+    }
+    return {holds, got};
 }
 
 }  // namespace
